The trellis tests follow a path through nextState by hand in four separate loops: once for the impulse responses and three times for termination. Each loop repeats the state update, and the termination loops must each remember that tailBit is indexed by the starting state. That makes the tests harder to read and easy to get subtly wrong when one is changed. Please state the path-following logic once and let these tests use it. Keep the test names and every existing check. The K = 4 test should also pin the full path from state 1, which its comments already describe.

The path tests all do the same thing. They hold a state, pick an input bit, read a table at that state and move on through nextState. The impulse test does this from state 0 and compares parityOut at each step. The general termination test does it from every start state, and the K = 4 termination test does it twice, once for three steps and once for two. The tables are the same in all of them, and only the inputs and the observed values differ.

The repetition matters because the update has an order that is easy to break. parityOut has to be read at the state the step leaves, before state is overwritten. In the impulse loop that depends on the EXPECT_EQ standing above the assignment. A test that got this wrong would compare the right table at the wrong index, and the failure would look like a fault in the trellis.

The termination loops carry a second trap. tailBit is indexed by the tail step and the starting state, whereas nextState is indexed by the current state. The general test has a comment about this, but the K = 4 loops pack both lookups into one nested expression, t.nextState[t.tailBit[step][s]][state], without a reminder. A reader has to work out twice why one index is s and the other is state.

I want to separate choosing the inputs from following them. A small function, walkFrom, takes a trellis, a start state and a vector of input bits, and returns a Walk with the visited states and the parity bits. The states begin with the start state, so there is always one more state than there are parity bits. A second function, tailInputs, collects the first few termination inputs for a given start state. This works because tailBit depends on the start state alone, so the inputs can be gathered before the walk begins.

A narrower helper that returned only the final state would serve the K = 4 test, but not the other two. The impulse test needs the parity bits, and the general termination test checks every intermediate state. Returning the whole path covers all of them with one loop. A callback invoked per step would also work, but it would hide the assertions inside lambdas and make the tests longer than they are now.

I also considered reusing detail::terminatesFromEveryState from the header, since it already walks the tail paths. It returns only a bool, so it cannot say which state failed or show the intermediate shifts. The header also asserts it at compile time for the three trellises. A runtime test is worth having when it observes more than that, so I keep the walk on the test side and read only the tables.

For the impulse test, the input becomes a vector as long as c.parity, filled with 0 and with its first element set to 1. The comment about the later parity bits coming from the feedback alone still applies, so it moves next to that vector. The test then compares the walk's parity with c.parity as a whole. Both vectors have the same length by construction, so the comparison covers exactly the steps that the loop covers now.

The general termination test needs more care, because today it compares next with (state << 1) & mask, where state is the state actually reached. I build the expected path independently, starting from s and shifting k - 1 times under the same mask. The two forms pass in exactly the same cases. If every step is a plain shift, the paths agree. If the paths agree, every step was a plain shift. The final check against 0 stays as its own assertion.

State 5 with K = 4 shows the equivalence. The feedback taps are 0b110, so the tail input for state 5 is 1 and the register moves to 2. The tail inputs for 2 and then 4 are also 1, which leads to 4 and then 0. Today the loop makes three comparisons, 2 with 2, 4 with 4 and 0 with 0, and then checks the end. With the walk, the inputs 1, 1, 1 give the states 5, 2, 4, 0, and the shifted path is also 5, 2, 4, 0.

State 1 is the case where I sharpen the check. At present the K = 4 test takes two steps and asserts only that the state is not 0, while the comment says that the states are 2 and then 4. The tail inputs are 0, 1, 1, so the full walk is 1, 2, 4, 0. Comparing with that path still proves that two steps are not enough, because the state after two steps must be 4. It also pins what the comment claims, and a wrong non-zero state after two steps would now fail.

Failure output changes in form. The current loops add the step number to each failing comparison and can report several failures along one path. A vector comparison gives a single failure and prints both sequences. The position still identifies the step: parity element k belongs to step k, and states element k is the state after k steps. The SCOPED_TRACE lines continue to name K or the start state, so I think seeing the whole path is a fair exchange for the separate messages.

The step count stays an explicit argument of tailInputs instead of being read from t.constraint. The general test passes k - 1 from its own loop, and the K = 4 test passes 3, just as the loops do now. If the count came from the trellis, a wrong constraint field would silently shorten the walk being tested. The largest count is 4 for K = 5, which matches the number of rows in tailBit. The impulse vector is never empty, because each case holds twelve parity bits, so setting its first element is safe.

Nothing outside this test has to change, since both helpers use only Trellis fields and std::vector, and both can live in the anonymous namespace. The test names stay, so any filter that selects them keeps working. The comment at the top of the file should mention that paths are followed in one place, so that the next path test starts from walkFrom. The tests themselves are the check on the helpers: an error in the order of the lookups would probably show up at once in the impulse responses.

@@ -3,7 +3,8 @@
  * next-state and parity tables are compared with hand-worked values. Impulse responses for K = 3,
  * 4 and 5 fix the feedback and parity taps. The tests also check that prevState inverts nextState,
  * that each input maps the states one to one, and that tailBit empties the register in K-1 steps.
- * Only the finished tables are read, not how they are built.
+ * Only the finished tables are read, not how they are built. Paths through them are followed in
+ * one place, walkFrom.
  */
 #include "phy/fec/trellis.h"
 
@@ -14,6 +15,26 @@
 
 namespace zolk {
 namespace {
+
+// A path through a trellis: the states it visits, the start state first, and the parity bit of
+// each step. There is one state more than there are parity bits.
+struct Walk {
+    std::vector<int> states;
+    std::vector<int> parity;
+};
+
+// Follows nextState from `start`, one input bit per step. parityOut is read at the state that the
+// step leaves, not at the one it enters.
+Walk walkFrom(const Trellis& t, int start, const std::vector<int>& inputs) {
+    Walk walk;
+    walk.states.push_back(start);
+    for (int u : inputs) {
+        const int state = walk.states.back();
+        walk.parity.push_back(t.parityOut[u][state]);
+        walk.states.push_back(t.nextState[u][state]);
+    }
+    return walk;
+}
 
 TEST(TrellisTest, ConstraintFourTablesMatchHandWorkedValues) {
     const Trellis& t = trellisFor(4);
@@ -53,13 +74,10 @@
     for (const ImpulseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "K=" << c.constraint);
         const Trellis& t = trellisFor(c.constraint);
-        int state = 0;
-        for (std::size_t k = 0; k < c.parity.size(); ++k) {
-            // Only step 0 has input 1, so every later parity bit comes from the feedback alone.
-            const int u = k == 0 ? 1 : 0;
-            EXPECT_EQ(t.parityOut[u][state], c.parity[k]) << "step " << k;
-            state = t.nextState[u][state];
-        }
+        // Only step 0 has input 1, so every later parity bit comes from the feedback alone.
+        std::vector<int> impulse(c.parity.size(), 0);
+        impulse.front() = 1;
+        EXPECT_EQ(walkFrom(t, 0, impulse).parity, c.parity);
     }
 }
 
@@ -83,6 +101,15 @@
     }
 }
 
+// The first `steps` termination inputs of the path that starts in `start`. tailBit is indexed by
+// tail step and the starting state, not the current state, so the inputs are known before the
+// walk.
+std::vector<int> tailInputs(const Trellis& t, int start, int steps) {
+    std::vector<int> inputs;
+    for (int step = 0; step < steps; ++step) inputs.push_back(t.tailBit[step][start]);
+    return inputs;
+}
+
 // Termination drives every start state to 0 in K-1 steps, and each tail input cancels the
 // feedback, so the register only shifts zeros in.
 TEST(TrellisTest, TailBitsTerminateEveryStateInKMinusOneSteps) {
@@ -91,17 +118,15 @@
         const int mask = t.states - 1;
         for (int s = 0; s < t.states; ++s) {
             SCOPED_TRACE(testing::Message() << "K=" << k << " start state " << s);
-            int state = s;
+            const Walk tail = walkFrom(t, s, tailInputs(t, s, k - 1));
+            // Each tail step must be a plain shift with 0 entering. For K = 4, state 5 becomes
+            // (5 << 1) & 7 = 2, so K-1 shifts clear every bit.
+            std::vector<int> shifted = {s};
             for (int step = 0; step < k - 1; ++step) {
-                // tailBit is indexed by tail step and the starting state s, not the current state.
-                const int tail = t.tailBit[step][s];
-                const int next = t.nextState[tail][state];
-                // Each tail step must be a plain shift with 0 entering. For K = 4, state 5 becomes
-                // (5 << 1) & 7 = 2, so K-1 shifts clear every bit.
-                EXPECT_EQ(next, (state << 1) & mask) << "tail step " << step;
-                state = next;
+                shifted.push_back((shifted.back() << 1) & mask);
             }
-            EXPECT_EQ(state, 0);
+            EXPECT_EQ(tail.states, shifted);
+            EXPECT_EQ(tail.states.back(), 0);
         }
     }
 }
@@ -110,15 +135,12 @@
     const Trellis& t = trellisFor(4);
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(testing::Message() << "start state " << s);
-        int state = s;
-        for (int step = 0; step < 3; ++step) state = t.nextState[t.tailBit[step][s]][state];
-        EXPECT_EQ(state, 0);
+        EXPECT_EQ(walkFrom(t, s, tailInputs(t, s, 3)).states.back(), 0);
     }
-    // From state 1 the register empties only after its bit has shifted out through D^3.
-    int state = 1;
-    for (int step = 0; step < 2; ++step) state = t.nextState[t.tailBit[step][1]][state];
-    // Two shifts take state 1 to 2 and then 4, still non-zero, so three steps are the minimum.
-    EXPECT_NE(state, 0);
+    // From state 1 the register empties only after its bit has shifted out through D^3. Two
+    // shifts take it to 2 and then 4, still non-zero, so three steps are the minimum.
+    const std::vector<int> pathFromOne = {1, 2, 4, 0};
+    EXPECT_EQ(walkFrom(t, 1, tailInputs(t, 1, 3)).states, pathFromOne);
 }
 
 }  // namespace
